The Remove Player tests can pass when the wrong records go. After a successful removal they compare the player names left in the mode's table, so a record of another league can vanish in place of a duplicate unnoticed. The other two tables are empty there, so a removal reaching them goes unseen.

Please make those cases check whole records in all three tables. The tests should also cover:
- refusals when further entries exist only in other tables
- the roster staying on view after a "keep one entry" refusal
- several removals in a row
- a dismissed popup

The job of these tests is to prove that Remove Player takes exactly the records it should and no others. The main success test compares `names(c.table, 2)` with `c.left`, which looks at one text field of one table. A record also has a league, a team and its numbers, and the file has two more tables, so two kinds of wrong removal can slip through.

The first case in the list shows the weak spot with real values. It holds five records: two O'Neil entries of the Alpha League Hawks with 300, one O'Neil of the Beta League Hawks with 200, Bo with 100, and an O'Neil of the Alpha League Owls. The right removal takes the two at positions 0 and 1 and leaves the names O'Neil, Bo, O'Neil.

Suppose a faulty removal took positions 0 and 2 instead, so one duplicate stays and the Beta League record is lost. The names left are again O'Neil, Bo, O'Neil. The roster would still show O'Neil and Bo, and the total would still read "2 Player's". Every comparison of that case agrees with the broken result, although the wrong record is gone.

The second kind comes from how the tables are filled. The conditional expression on `c.mode` assigns `c.rows` to one member of `tables` and leaves the other two empty. If a removal also deleted the same name from COACH while working on BREVOLT, COACH would have nothing to lose and the test could not notice. Since the test's name speaks of the mode's table, the restriction to that table deserves a check of its own.

I fix both together. Each success case writes the same records into all three tables, and a `snapshot()` helper in the fixture reads all of them into a map keyed by table name. The expected map is the snapshot taken after the load, with the records at the positions in a new `gone` field erased from the mode's table. Comparing it with a snapshot taken afterwards covers every field of every record in the three tables. For the faulty removal above, the expected first record is the Beta League one with 200 while the file still starts with an Alpha League one with 300, so the comparison fails.

I list positions by hand instead of computing them from league, team and player. A computed filter would repeat the matching rule under test, and a misunderstanding of that rule could then sit on both sides. Positions such as `{ 0, 1 }` state the answer directly and can be checked by eye against the records above them. They are erased from the back so that an earlier position is not shifted by a later erase, and a size assertion comes first so that no erase can run past the end.

The comparison of names stays, although the snapshot implies it. `sample::Row` declares an equality operator but no printer, so a failed comparison of records is probably hard to read in the test output, while a failed comparison of names tells the reader at once which player is missing. Taking the starting snapshot from the file, and not from `c.rows`, also keeps the test about the removal itself and not about how the writer stores a record.

The refusal cases have a related gap. The guard has to count what would remain in the mode's own table, but the present cases give it records in that table alone, so a guard that counted in the wrong table as well would still refuse. I add a league building case where Bo stands beside Al only in COACH and PLAYER, and a player case where Al's Beta League entry is only in BREVOLT and COACH. Both must still be refused with "You must keep one entry...".

The same loop compares the table and the help line after a refusal, but not the roster. A refusal that blanked the grid or dropped the chosen line would go through. I record `column(1)` before the menu entry is chosen and compare it afterwards. This works for the cases with a doubled name too, because the shown names are compared as a whole list.

The case of a line from another league gets the same treatment. At present only BREVOLT has records, with Al in the Alpha League and Di in the Beta League. I give Di an Alpha League record in both COACH and PLAYER, so a search in the wrong table would find a match. The expected outcome does not change: nothing is removed, both lines stay on view, and the help line says that the entry is of another league. The snapshot then also shows that the two extra records are still there.

Removing several entries in a row is the way a user clears out a team, and it depends on the refill leaving a roster that can be clicked again. The new test starts with three entries in each mode and always acts on row 0. For league building the shown names go from Al, Bo, Cy to Bo, Cy and then to Cy, and the total reads "2 Player's" and then "1 Player's". The records are written in a different order from their averages, so the test does not depend on table order matching the grid.

The last entry is where the modes differ. In league building and player mode the third attempt must be refused with one beep and the entry kept. In the coach mode it must go silently and leave an empty roster. A `last_may_go` flag in the case carries that difference, so one loop can follow all three modes to the end. Beeps are counted relative to the start of each case, because the loop runs several cases on one driver.

The popup test covers a user who opens the menu and changes their mind. It picks row 0, closes the popup through the host, and checks that all three tables and the roster are unchanged. It then acts on row 1 and expects Bo to go while Al and Cy stay. A name remembered from the dismissed popup would remove Al instead, and the test would catch that. The `NullHost` already offers `close_popup()`, so no new support is needed.

All the expectations rest on behaviour that the tests and their comments already state: the mode selects the table, the last entry stays except for a coach, and the refill goes by AVG in the last direction. What I still want to confirm by running it is that the start-up reads the name lists without trouble when all three tables hold the same records, which it probably does. The only new include is `<map>`, for the snapshot type.

@@ -7,6 +7,7 @@
 #include "platform/db/Database.h"
 #include "shell/Failures.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,21 @@
 // the help line alone and make no sound, while refused ones beep once, say why and leave the table
 // as it was. Tests that loop over cases close each with end_run(), so that the next starts on a
 // new file.
-class RemovePlayerTest : public RosterActionFixture { };
+class RemovePlayerTest : public RosterActionFixture {
+protected:
+    // The records of each table, by the table's name.
+    using Snapshot = std::map<std::string, std::vector<sample::Row>>;
+
+    // All three tables as the file holds them now. Comparing two of these shows a lost or changed
+    // record in any table, not only in the one the mode works on.
+    Snapshot snapshot() const
+    {
+        Snapshot out;
+        for (const char* table : { "BREVOLT", "COACH", "PLAYER" })
+            out[table] = rows(table);
+        return out;
+    }
+};
 
 TEST_F(RemovePlayerTest, RemovesEveryMatchingRecordOfTheModesTable)
 {
@@ -35,6 +50,7 @@
         const char* team;
         const char* player;
         const char* chosen;
+        std::vector<int> gone; // the places in `rows` of the records removed, ascending
         Names left;      // the table's player names afterwards
         Names shown;     // the roster's name column afterwards
         const char* count;
@@ -48,24 +64,30 @@
             { { "Alpha League", "Hawks", "O'Neil", { 300 } }, { "Alpha League", "Hawks", "O'Neil", { 300 } },
                 { "Beta League", "Hawks", "O'Neil", { 200 } }, { "Alpha League", "Hawks", "Bo", { 100 } },
                 { "Alpha League", "Owls", "O'Neil", { 100 } } },
-            "Alpha League", "Hawks", "", "O'Neil", { "O'Neil", "Bo", "O'Neil" }, { "O'Neil", "Bo" }, "2 Player's" },
+            "Alpha League", "Hawks", "", "O'Neil", { 0, 1 }, { "O'Neil", "Bo", "O'Neil" }, { "O'Neil", "Bo" }, "2 Player's" },
         { "coach: the last player may go", 2, "COACH",
             { { "Alpha League", "Hawks", "Al" }, { "Alpha League", "Hawks", "xxx" }, { "Beta League", "Hawks", "Al" } },
-            "Alpha League", "Hawks", "", "Al", { "xxx", "Al" }, {}, "0 Player's" },
+            "Alpha League", "Hawks", "", "Al", { 0 }, { "xxx", "Al" }, {}, "0 Player's" },
         { "coach: only the coach team in this league", 2, "COACH",
             { { "Alpha League", "Hawks", "Al" }, { "Alpha League", "Owls", "Al" }, { "Alpha League", "Hawks", "Bo" } },
-            "Alpha League", "Hawks", "", "Al", { "Al", "Bo" }, { "Bo" }, "1 Player's" },
+            "Alpha League", "Hawks", "", "Al", { 0 }, { "Al", "Bo" }, { "Bo" }, "1 Player's" },
         { "player: every line of the league, whatever its team", 3, "PLAYER",
             { { "Alpha League", "Hawks", "Al", { 300 } }, { "Alpha League", "Owls", "Al", { 200 } },
                 { "Beta League", "Owls", "Al", { 100 } }, { "Alpha League", "Owls", "Bo" } },
-            "", "", "Al", "Alpha League", { "Al", "Bo" }, { "Beta League" }, "1 League's" },
+            "", "", "Al", "Alpha League", { 0, 1 }, { "Al", "Bo" }, { "Beta League" }, "1 League's" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sample::Tables tables;
-        (c.mode == 1 ? tables.brevolt : c.mode == 2 ? tables.coach : tables.player) = c.rows;
-        open_main_window(tables);
+        // Every table gets the same records, so one taken from the wrong table shows.
+        open_main_window({ .brevolt = c.rows, .coach = c.rows, .player = c.rows });
         load(c.mode, c.league, c.team, c.player);
+        // What the file should hold afterwards: the same but for the records at `gone`, taken out
+        // from the back so that the places before them still hold.
+        Snapshot expected = snapshot();
+        std::vector<sample::Row>& records = expected[c.table];
+        ASSERT_EQ(records.size(), c.rows.size());
+        for (auto place = c.gone.rbegin(); place != c.gone.rend(); ++place)
+            records.erase(records.begin() + *place);
         // The fill orders lines by AVG, not by table order, so the row is looked up by its text.
         // The first match will do, as duplicates are removed together.
         const Names names = column(1);
@@ -85,6 +107,8 @@
         // Column 2 is the player's name, after league and team. `this->` is needed because the
         // local `names` hides the fixture's method.
         EXPECT_EQ(this->names(c.table, 2), c.left);
+        // The names read well in a failure, but only whole records tell which O'Neil stayed.
+        EXPECT_EQ(snapshot(), expected);
         EXPECT_EQ(column(1), c.shown);
         EXPECT_EQ(frmRoster().lblTotals.caption(), c.count);
         EXPECT_EQ(frmRoster().lblHelp.caption(), "kept");
@@ -117,6 +141,15 @@
             { .player = { { "Alpha League", "Hawks", "Al" }, { "Beta League", "Hawks", "Bo" } } }, "Al" },
         { "player, two lines of one league", 3, "PLAYER",
             { .player = { { "Alpha League", "Hawks", "Al" }, { "Alpha League", "Owls", "Al" } } }, "Al" },
+        // What the other tables hold does not count as remaining.
+        { "league building, another player in the other tables alone", 1, "BREVOLT",
+            { .brevolt = { { "Alpha League", "Hawks", "Al" } },
+                .coach = { { "Alpha League", "Hawks", "Al" }, { "Alpha League", "Hawks", "Bo" } },
+                .player = { { "Alpha League", "Hawks", "Al" }, { "Alpha League", "Hawks", "Bo" } } }, "" },
+        { "player, another league in the other tables alone", 3, "PLAYER",
+            { .brevolt = { { "Alpha League", "Hawks", "Al" }, { "Beta League", "Hawks", "Al" } },
+                .coach = { { "Alpha League", "Hawks", "Al" }, { "Beta League", "Hawks", "Al" } },
+                .player = { { "Alpha League", "Hawks", "Al" } } }, "Al" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,9 +157,12 @@
         load(c.mode, "Alpha League", "Hawks", c.player);
         // Whole records are compared, so a changed number would show as well as a missing line.
         const std::vector<sample::Row> before = rows(c.table);
+        const Names shown = column(1);
         const int beeps = driver.beeps();
         act(0, "mnuRplayer");
         EXPECT_EQ(rows(c.table), before);
+        // The line that was refused stays on view as well.
+        EXPECT_EQ(column(1), shown);
         EXPECT_EQ(frmRoster().lblHelp.caption(), "You must keep one entry...");
         EXPECT_EQ(driver.beeps(), beeps + 1);
         end_run();
@@ -138,17 +174,19 @@
 TEST_F(RemovePlayerTest, ALineOfAnotherLeagueRemovesNothingAndSaysSo)
 {
     // The averages put Al on row 0 and Di on row 1, which the pick below relies on.
-    open_main_window({ .brevolt = {
-                           { "Alpha League", "Hawks", "Al", { 300 } },
-                           { "Beta League", "Hawks", "Di", { 200 } },
-                       } });
+    // The other tables do hold a Di of Alpha League, which must not be taken for a match.
+    open_main_window({
+        .brevolt = { { "Alpha League", "Hawks", "Al", { 300 } }, { "Beta League", "Hawks", "Di", { 200 } } },
+        .coach = { { "Alpha League", "Hawks", "Di" } },
+        .player = { { "Alpha League", "Hawks", "Di" } },
+    });
     load(1, "Alpha League", "Hawks");
     ASSERT_EQ(column(1), (Names { "Al", "Di" }));
-    const std::vector<sample::Row> before = rows("BREVOLT");
+    const Snapshot before = snapshot();
     // The removal looks for Di in Alpha League, the league on view, and finds no record, though
     // the line itself came from Beta League.
     act(1, "mnuRplayer");
-    EXPECT_EQ(rows("BREVOLT"), before);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(column(1), (Names { "Al", "Di" }));
     EXPECT_EQ(frmRoster().lblHelp.caption(), "Nothing was removed: that entry is of another league");
     EXPECT_EQ(driver.beeps(), 1);
@@ -187,6 +225,78 @@
     EXPECT_EQ(frmRoster().lblHelp.caption(), "The database refused: refused");
 }
 
+// A removal leaves a roster that can be acted on again, so entries go one
+// after another until the mode's rule for the last one applies.
+TEST_F(RemovePlayerTest, EntriesGoOneAfterAnotherDownToTheLast)
+{
+    struct Case {
+        const char* name;
+        int mode;
+        const char* table;
+        std::vector<sample::Row> rows;
+        const char* player;
+        Names shown;      // the name column at first, best average on top
+        const char* unit; // what the total counts
+        bool last_may_go;
+    };
+    // The table order differs from the order of the averages.
+    const std::vector<sample::Row> team { { "Alpha League", "Hawks", "Bo", { 200 } },
+        { "Alpha League", "Hawks", "Al", { 300 } }, { "Alpha League", "Hawks", "Cy", { 100 } } };
+    const std::vector<sample::Row> career { { "Beta League", "Hawks", "Al", { 200 } },
+        { "Alpha League", "Owls", "Al", { 300 } }, { "Gamma League", "Hawks", "Al", { 100 } } };
+    const Case cases[] {
+        { "league building", 1, "BREVOLT", team, "", { "Al", "Bo", "Cy" }, " Player's", false },
+        { "coach", 2, "COACH", team, "", { "Al", "Bo", "Cy" }, " Player's", true },
+        { "player", 3, "PLAYER", career, "Al", { "Alpha League", "Beta League", "Gamma League" }, " League's", false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open_main_window({ .brevolt = c.rows, .coach = c.rows, .player = c.rows });
+        load(c.mode, "Alpha League", "Hawks", c.player);
+        Names left = c.shown;
+        ASSERT_EQ(column(1), left);
+        const int beeps = driver.beeps();
+        while (left.size() > 1) {
+            act(0, "mnuRplayer");
+            left.erase(left.begin());
+            ASSERT_EQ(column(1), left);
+            EXPECT_EQ(rows(c.table).size(), left.size());
+            EXPECT_EQ(frmRoster().lblTotals.caption(), std::to_string(left.size()) + c.unit);
+        }
+        EXPECT_EQ(driver.beeps(), beeps);
+
+        act(0, "mnuRplayer");
+        if (c.last_may_go)
+            left.clear();
+        EXPECT_EQ(column(1), left);
+        EXPECT_EQ(rows(c.table).size(), left.size());
+        EXPECT_EQ(driver.beeps(), beeps + (c.last_may_go ? 0 : 1));
+        end_run();
+    }
+}
+
+// Opening the popup removes nothing by itself, and a dismissed popup leaves
+// no name behind for the next choice.
+TEST_F(RemovePlayerTest, ADismissedPopupRemovesNothing)
+{
+    open_main_window({ .brevolt = {
+                           { "Alpha League", "Hawks", "Al", { 300 } },
+                           { "Alpha League", "Hawks", "Bo", { 200 } },
+                           { "Alpha League", "Hawks", "Cy", { 100 } },
+                       } });
+    load(1, "Alpha League", "Hawks");
+    const Snapshot before = snapshot();
+    pick(0);
+    ASSERT_NE(open_popup(), nullptr);
+    host.close_popup();
+    EXPECT_EQ(snapshot(), before);
+    ASSERT_EQ(column(1), (Names { "Al", "Bo", "Cy" }));
+
+    act(1, "mnuRplayer");
+    EXPECT_EQ(names("BREVOLT", 2), (Names { "Al", "Cy" }));
+    EXPECT_EQ(column(1), (Names { "Al", "Cy" }));
+}
+
 TEST_F(RemovePlayerTest, TheRosterComesBackByAVGInTheLastDirection)
 {
     open_main_window({ .brevolt = {
